The rich-text view tests pin the byte bound and the kinds of path that are refused, but say little about the pictures themselves. A small file that decodes to a huge picture, BMP and JPEG files, formats outside the accepted set, misleading file names, and links to a FIFO or to nothing go unchecked. So do empty and cut-off files, a refused picture between good ones, and a real picture's path under another scheme. Cover these cases, so that a regression in what the view accepts or refuses fails a test instead of reaching users. The program's behaviour stays as it is.

The view has to obey a contract with several independent parts: the path names a regular local file, the file is not too large, its bytes are one of a few raster formats, and the decoded picture is not too large. The cases near the links and the size bound deal mostly with the first two parts. `md_render::kMaxImagePixels` is a separate constant with a separate reason to exist, and the present table has no entry that reaches it. If that check disappeared, the cases about bytes and devices would still pass.

The pixel bound matters because the byte bound does not imply it. A picture of one colour compresses to very little, so a file far below 20 MiB can ask for hundreds of megabytes once decoded. The fixture only makes a 7 by 5 picture, and padding that file with zeros changes its length but not its dimensions. I therefore need a picture that is really large in pixels and really small on disk.

I build it as a `Format_Mono` image 8000 pixels wide. `kMaxImagePixels` is 40,000,000, so 5000 rows land exactly on the bound, and a `static_assert` keeps that true if someone changes the constant. With 5001 rows the picture has 40,008,000 pixels, which is more than the bound, so the view should show the broken-image mark. One bit per pixel keeps the source image at about 5 MB in the test process, where a 32-bit image would take 160 MB.

I also assert that the oversized file is smaller than `kMaxImageBytes`. Without that, a refusal could come from the byte check and the test would prove nothing about pixels. The picture is a complete PNG written by Qt rather than a forged header, so it cannot be refused as broken data either. That leaves the pixel count as the reason for the mark.

The accepting side of the bound goes through `md_render::read_local_image` directly instead of the view. The header documents that function as returning the picture of a local file, with `nullopt` for more than `kMaxImagePixels`, so 8000 by 5000 must come back with its full size. Laying out such a picture in a widget adds memory and time, and brings in questions of display that have nothing to do with the bound. The refused picture is checked both ways, because the mark is what a user sees.

Formats are the next gap. The header accepts PNG, JPEG, GIF, BMP and ICO. I add BMP and JPEG, because Qt can write both and the fixture picture can be saved straight into them. GIF has no writer in Qt, so it would need hand-made bytes, and I leave it and ICO out rather than suggest in the note or the test names that the whole set is covered.

JPEG is lossy, so the exact comparison used in the table does not suit it. I give each accepted format its own allowed colour difference: 0 for BMP and for PNG bytes, and 6 per channel for JPEG. For a single flat colour, the rounding in colour conversion and quantisation should stay within about three units, so 6 leaves room without accepting a wrong picture. The existing exact check on `QColor(200, 30, 40)` stays untouched for the cases that use it.

For refused formats, PPM and XPM are the useful ones, because Qt decodes them without any plugin. Text in a `.png` file fails in every decoder, so it cannot show whether the view restricts formats. With `small.ppm`, a plain `QImage` load succeeds while the view should still show the mark. The test asserts both halves, so the refusal cannot be explained by Qt lacking a decoder.

File names should not decide anything, since the contract speaks of bytes. PNG bytes stored as `notes.txt` should give the 7 by 5 picture, and SVG text stored as `vector.png` should give the mark. Together these catch a reader that trusts the suffix in either direction.

The table in the first test also gains four small refusals. A link to the FIFO matters because the trap only sees the direct path today, while a check that looks at the link itself rather than its target could go wrong there. That case sits before `fifo.disarm()`, so the existing `sprung()` expectation covers it too. The others are a link whose target does not exist, an empty file, and the first 20 bytes of a PNG, which end inside its header chunk.

The helper `shown` returns a null image unless the document holds exactly one picture, so it cannot express a page with a refused picture between two good ones. I move the rendering into `shown_all`, which takes several paths and puts each in its own paragraph, and let `shown` call it with one path. For a single path the Markdown text is the same as before, because the blank line goes only between paragraphs. Separate paragraphs also keep the test about pictures and not about how inline syntax is parsed.

With `small.png`, `missing.png` and a 3 by 4 blue `other.png`, the new test expects three pictures in order: 7 by 5, the mark, and 3 by 4. Different sizes make a swapped or repeated picture visible. Under the present helper the same page would give a null image, whatever the view did.

The address test has a weakness of its own: its addresses do not name any file that exists locally. A reader that took only the path of a URL and ignored its scheme would still find nothing at `/a.png` and show the mark. I take the file URL of `small.png` and replace its scheme with `https`, `ftp` and `qrc`, so such a mistake would load a real picture. I first check that the unchanged file URL does load, which proves that the path is good and the scheme makes the difference.

To save the fixture picture in other formats, the constructor has to keep it, so the local `small` becomes the member `small_`. A helper named `saved` writes an image under a name, checks that writing worked and returns the path. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. The opening comment also needs mending: it says that anything not shown is never opened, while a regular file with the wrong contents surely has to be read before it can be refused.

@@ -1,6 +1,7 @@
 // The rich-text view's pictures: a Markdown image path from an answer, a
 // bank entry or a history line shows the picture only when it names a
-// bounded regular file; anything else shows the broken-image mark and is
+// bounded regular file that holds a raster picture of bounded size;
+// anything else shows the broken-image mark. What is no regular file is
 // never opened, so no path can block the window or fill its memory.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fifo_trap.h"
 #include "md_render/local_image.h"
@@ -25,10 +28,20 @@
 
 namespace {
 
+// What `view` shows for Markdown pictures of `paths`, a paragraph for each.
+std::vector<QImage> shown_all(RichTextView& view, const QStringList& paths) {
+    QString md;
+    for (const QString& path : paths) {
+        if (!md.isEmpty()) md += QStringLiteral("\n\n");
+        md += QStringLiteral("看图：![z](") + path + QStringLiteral(")");
+    }
+    view.setHtml(md_render::to_html(md));
+    return test_support::shown_pictures(*view.document());
+}
+
 // What `view` shows for a Markdown picture of `path`.
 QImage shown(RichTextView& view, const QString& path) {
-    view.setHtml(md_render::to_html(QStringLiteral("看图：![z](") + path + QStringLiteral(")")));
-    const auto pictures = test_support::shown_pictures(*view.document());
+    const auto pictures = shown_all(view, {path});
     return pictures.size() == 1 ? pictures[0] : QImage();
 }
 
@@ -49,15 +62,20 @@
 
 class RichTextViewTest : public ::testing::Test {
 protected:
-    RichTextViewTest() {
-        QImage small(7, 5, QImage::Format_RGB32);
-        small.fill(QColor(200, 30, 40));
-        small.save(dir() + "/small.png");
+    RichTextViewTest() : small_(7, 5, QImage::Format_RGB32) {
+        small_.fill(QColor(200, 30, 40));
+        small_.save(dir() + "/small.png");
         QFile f(dir() + "/small.png");
         f.open(QIODevice::ReadOnly);
         png_ = f.readAll();
     }
     QString dir() const { return home_.root(); }
+    // The path of `img` saved as `name`, in the format its suffix says.
+    QString saved(const QString& name, const QImage& img) {
+        const QString path = dir() + "/" + name;
+        EXPECT_TRUE(img.save(path)) << qPrintable(path);
+        return path;
+    }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -65,7 +83,8 @@
     }
 
     test_support::ScopedHome home_;
-    QByteArray png_;
+    QImage small_;
+    QByteArray png_;  // small_ as a PNG file
     RichTextView view_;
 };
 
@@ -86,6 +105,10 @@
     write("not_a_picture.png", "just text");
     ASSERT_TRUE(QFile::link(dir() + "/small.png", dir() + "/link.png"));
     ASSERT_TRUE(QFile::link("/dev/zero", dir() + "/zero.png"));
+    ASSERT_TRUE(QFile::link(fifo.path(), dir() + "/fifo_link.png"));
+    ASSERT_TRUE(QFile::link(dir() + "/missing.png", dir() + "/dangling.png"));
+    write("empty.png", QByteArray());
+    write("cut.png", png_.left(20));
     ASSERT_TRUE(QDir().mkpath(dir() + "/folder.png"));
 
     struct Case {
@@ -103,6 +126,10 @@
         {"a folder", dir() + "/folder.png", false},
         {"a missing file", dir() + "/missing.png", false},
         {"a link to a device", dir() + "/zero.png", false},
+        {"a link to a FIFO", dir() + "/fifo_link.png", false},
+        {"a link to nothing", dir() + "/dangling.png", false},
+        {"an empty file", dir() + "/empty.png", false},
+        {"a picture cut off inside its header", dir() + "/cut.png", false},
         {"a picture one byte past the bound", dir() + "/padded.png", false},
         {"bytes that are no picture", dir() + "/not_a_picture.png", false},
         {"a vector picture, which may name files of its own", dir() + "/picture.svg", false},
@@ -125,12 +152,86 @@
     ::close(socket);
 }
 
+// The bytes decide, not the name: accepted formats show under any suffix,
+// and others give the mark even where Qt itself could decode them.
+TEST_F(RichTextViewTest, TheBytesDecideWhichFormatsShow) {
+    write("notes.txt", png_);
+    struct Case {
+        const char* name;
+        QString path;
+        int off;  // how far each colour channel may be off
+    };
+    const Case cases[] = {
+        {"BMP", saved("small.bmp", small_), 0},
+        {"JPEG, which is lossy", saved("small.jpg", small_), 6},
+        {"PNG under a text file's name", dir() + "/notes.txt", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = shown(view_, c.path);
+        ASSERT_EQ(img.size(), QSize(7, 5));
+        const QColor colour = img.pixelColor(3, 2);
+        EXPECT_LE(std::abs(colour.red() - 200), c.off);
+        EXPECT_LE(std::abs(colour.green() - 30), c.off);
+        EXPECT_LE(std::abs(colour.blue() - 40), c.off);
+    }
+
+    for (const char* name : {"small.ppm", "small.xpm"}) {
+        SCOPED_TRACE(name);
+        const QString path = saved(name, small_);
+        EXPECT_FALSE(QImage(path).isNull()) << "Qt cannot decode it, so the mark proves nothing";
+        EXPECT_TRUE(is_broken_mark(shown(view_, path)));
+    }
+    write("vector.png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>");
+    EXPECT_TRUE(is_broken_mark(shown(view_, dir() + "/vector.png")));
+}
+
+// A picture of one colour packs into a small file, so the bound on bytes
+// does not stop it: the bound on pixels has to.
+TEST_F(RichTextViewTest, PicturesPastThePixelBoundShowTheMark) {
+    constexpr int kWidth = 8000;
+    constexpr int kRows = static_cast<int>(md_render::kMaxImagePixels / kWidth);
+    static_assert(static_cast<long long>(kWidth) * kRows == md_render::kMaxImagePixels);
+    QImage img(kWidth, kRows + 1, QImage::Format_Mono);
+    img.fill(0);
+    const QString past = saved("past.png", img);
+    const QString at = saved("at.png", img.copy(0, 0, kWidth, kRows));
+
+    ASSERT_LT(QFile(past).size(), static_cast<qint64>(md_render::kMaxImageBytes));
+    EXPECT_FALSE(md_render::read_local_image(QUrl::fromLocalFile(past)).has_value());
+    EXPECT_TRUE(is_broken_mark(shown(view_, past)));
+    const auto picture = md_render::read_local_image(QUrl::fromLocalFile(at));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(kWidth, kRows));
+}
+
+TEST_F(RichTextViewTest, ARefusedPictureLeavesItsNeighboursShown) {
+    QImage other(3, 4, QImage::Format_RGB32);
+    other.fill(QColor(10, 20, 220));
+    const QString last = saved("other.png", other);
+    const auto pictures = shown_all(view_, {dir() + "/small.png", dir() + "/missing.png", last});
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].size(), QSize(7, 5));
+    EXPECT_TRUE(is_broken_mark(pictures[1]));
+    EXPECT_EQ(pictures[2].size(), QSize(3, 4));
+}
+
 // Nothing but local files is read: other addresses, and every other kind of
 // resource a page could name, give the mark or nothing, never a file's bytes.
 TEST_F(RichTextViewTest, OtherAddressesAndResourcesAreNeverRead) {
     for (const char* url : {"https://example.com/a.png", "http://127.0.0.1:1/a.png", "qrc:/nothing.png"}) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(is_broken_mark(view_.loadResource(QTextDocument::ImageResource, QUrl(url)).value<QImage>()));
+    }
+    // The path of a real picture is no help under another scheme.
+    const QUrl local = QUrl::fromLocalFile(dir() + "/small.png");
+    EXPECT_EQ(view_.loadResource(QTextDocument::ImageResource, local).value<QImage>().size(), QSize(7, 5));
+    for (const char* scheme : {"https", "ftp", "qrc"}) {
+        SCOPED_TRACE(scheme);
+        QUrl url = local;
+        url.setScheme(scheme);
+        EXPECT_FALSE(md_render::read_local_image(url).has_value());
+        EXPECT_TRUE(is_broken_mark(view_.loadResource(QTextDocument::ImageResource, url).value<QImage>()));
     }
     write("style.css", "p { color: red }");
     for (int type : {int(QTextDocument::StyleSheetResource), int(QTextDocument::HtmlResource)}) {
